The dictionary look-up benchmarks report one average for the English words and one for the Japanese words. A plain word, an inflected form and a word with no entry all land in the same figure, so a slowdown in one kind of word is diluted and cannot be traced. Please also report the look-up time of every word in the two mixes separately. Each result should name its word and say how many suggestions it gets. The two existing averages must keep their names and their words, so that earlier figures stay comparable.

Both look-up benchmarks work the same way. Each holds an array of eight words, and every iteration looks up the next one with words[i++ % std::size(words)]. The benchmark library only sees the total time and the iteration count, so it reports a single mean per iteration. That mean is a fair summary of the mix, but it says nothing about any particular word.

The words are deliberately different in kind. The comment on the English set says that it holds plain words, inflected ones that go through their base forms, and a word with no entry. The Japanese set has headwords, readings shared by many entries, a verb made with する and a word with no entry. Each kind probably does a different amount of work in lookup, so the average blends costs that a maintainer would want to compare.

A small calculation shows the effect. Suppose that every English word takes 8 microseconds and that "mice" then becomes twice as slow. The mean moves from 8 to 9 microseconds, which is a rise of one eighth and easy to take for noise. Measured alone, "mice" goes from 8 to 16, and the result points at the word itself. These figures are only an illustration, but the dilution by a factor of eight follows directly from the rotation.

I could replace the two averages with separate cases, but I want to keep them. BM_DictionaryLookup and BM_DictionaryLookup/japanese are names that somebody may already compare between versions, and giving those registrations arguments would change the reported names. So the averages keep their loops, names and time unit, and the separate measurements become benchmarks of their own beside them.

Both views have to use the same words, or the separate figures would not explain the average. I therefore move the two arrays out of the benchmark bodies into englishWords() and japaneseWords(), which return a function-local static QStringList, the same pattern that installedIndex() uses for the index. std::size works on a QStringList as it does on an array, so the rotating loops need no change. The words also stay in their present order, so the averages go through the same sequence as before.

The timed part is the same for both languages, so one helper, lookUpOneWord, takes the list and reads the word's position from state.range(0). It skips when the dictionaries are not installed, as the other look-up benchmarks do, and it fetches the shared index before the timing loop, so the build does not count towards the first case. Inside the loop there is only the call to lookup for that one word, with its result size passed to DoNotOptimize as in the present loops.

A bare position such as 2 in a benchmark name is hard to read, so the helper sets a label with the word and its number of suggestions. The count matters because it helps to interpret the time: a fast result with no suggestions is a miss, while a fast result with several is a real look-up. I take the count from one more lookup after the loop, outside the timing. A user counter could carry the count too, but it would add a column that the other benchmarks do not fill, and the word has to go into the label anyway. Since lookup has a default limit of 10, the count never exceeds 10.

For registration I use DenseRange from 0 to the list's size minus one. The upper bound is inclusive, so eight words give the positions 0 to 7. Taking the bound from the list means that an added word gets its own case without a second number to maintain. The registrations run during static initialisation, and calling englishWords() there is safe because its static list is constructed on the first call. The position becomes part of the reported name, so inserting a word in the middle would shift the later names. The comment on the lists says that new words belong at the end.

Two inputs show the difference. Today "mice", at position 2, is looked up in iterations 2, 10, 18 and so on, and its time disappears into BM_DictionaryLookup. With the new cases it is also the only word of BM_DictionaryLookupWord/2, and the label starts with "mice: ". The word ぬぬぬぬ is at position 7 of the Japanese list, so it becomes BM_DictionaryLookupWord/japanese/7. Because the comment describes it as having no entry, I expect its label to end in "0 suggestions".

This is a benchmark program, so I would check the outcome by running it rather than by adding a test. With the dictionaries installed, the two averages should appear under their old names, together with eight English and eight Japanese cases, each labelled with a different word. Without the dictionaries, each new case should report the same skip message as the existing ones. The extra cost is sixteen more short measurements, and the index is still built once for all the look-ups. The opening comment promises only one word's suggestions, so it needs to describe both views.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dictionary index from the installed EDICT and WordNet: building it (once, in the
-// background), opening the cached index, and one word's suggestions.
+// background), opening the cached index, and the suggestions for a mix of words and for each of
+// those words alone.
 #include "core/dictionary/dictionaryindex.h"
 
 #include <QTemporaryDir>
@@ -23,6 +24,42 @@
 const DictionaryIndex& installedIndex() {
     static const DictionaryIndex index = DictionaryIndex::build(installed());
     return index;
+}
+
+// The words to look up. Their places number the cases of BM_DictionaryLookupWord, so new words
+// go at the end.
+
+// Plain words, inflected ones that go through their base forms, and a word with no entry.
+const QStringList& englishWords() {
+    static const QStringList words = {
+        QStringLiteral("go"),      QStringLiteral("went"),
+        QStringLiteral("mice"),    QStringLiteral("running"),
+        QStringLiteral("apples"),  QStringLiteral("serendipitously"),
+        QStringLiteral("qwertyz"), QStringLiteral("take off")};
+    return words;
+}
+
+// Headwords, readings shared by many entries, a verb made with する and a word with no entry.
+const QStringList& japaneseWords() {
+    static const QStringList words = {
+        QStringLiteral("食べる"), QStringLiteral("見る"),
+        QStringLiteral("みる"),   QStringLiteral("日本語"),
+        QStringLiteral("図書館"), QStringLiteral("勉強する"),
+        QStringLiteral("こう"),   QStringLiteral("ぬぬぬぬ")};
+    return words;
+}
+
+// Times the one word at the place given by the benchmark's argument. The label names the word
+// and tells how many suggestions it gets.
+void lookUpOneWord(benchmark::State& state, const QStringList& words) {
+    if (skipWithoutDictionaries(state, installed()))
+        return;
+    const DictionaryIndex& index = installedIndex();
+    const QString& word = words[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.lookup(word).size());
+    const QString count = QStringLiteral(": %1 suggestions").arg(index.lookup(word).size());
+    state.SetLabel((word + count).toStdString());
 }
 
 void BM_DictionaryIndexBuild(benchmark::State& state) {
@@ -55,27 +92,26 @@
     if (skipWithoutDictionaries(state, files))
         return;
     const DictionaryIndex& index = installedIndex();
-    // Plain words, inflected ones that go through their base forms, and a word with no entry.
-    const QString words[] = {QStringLiteral("go"),      QStringLiteral("went"),
-                             QStringLiteral("mice"),    QStringLiteral("running"),
-                             QStringLiteral("apples"),  QStringLiteral("serendipitously"),
-                             QStringLiteral("qwertyz"), QStringLiteral("take off")};
+    const QStringList& words = englishWords();
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(index.lookup(words[i++ % std::size(words)]).size());
 }
 BENCHMARK(BM_DictionaryLookup)->Unit(benchmark::kMicrosecond);
 
+void BM_DictionaryLookupWord(benchmark::State& state) {
+    lookUpOneWord(state, englishWords());
+}
+BENCHMARK(BM_DictionaryLookupWord)
+    ->DenseRange(0, englishWords().size() - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DictionaryLookupJapanese(benchmark::State& state) {
     const DictionaryFiles files = installed();
     if (skipWithoutDictionaries(state, files))
         return;
     const DictionaryIndex& index = installedIndex();
-    // Headwords, readings shared by many entries, a verb made with する and a word with no entry.
-    const QString words[] = {QStringLiteral("食べる"), QStringLiteral("見る"),
-                             QStringLiteral("みる"),   QStringLiteral("日本語"),
-                             QStringLiteral("図書館"), QStringLiteral("勉強する"),
-                             QStringLiteral("こう"),   QStringLiteral("ぬぬぬぬ")};
+    const QStringList& words = japaneseWords();
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(index.lookup(words[i++ % std::size(words)]).size());
@@ -84,6 +120,14 @@
     ->Name("BM_DictionaryLookup/japanese")
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DictionaryLookupJapaneseWord(benchmark::State& state) {
+    lookUpOneWord(state, japaneseWords());
+}
+BENCHMARK(BM_DictionaryLookupJapaneseWord)
+    ->Name("BM_DictionaryLookupWord/japanese")
+    ->DenseRange(0, japaneseWords().size() - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
